EncodePng stores every palette picture with 8 bits per index, even when its palette has only two colours. PNG allows 1, 2 and 4 bits as well, so pictures of a few flat colours give zlib up to eight times the row data they need, at a default level chosen for speed. Palette pictures should be written at the smallest of PNG's depths that holds both their palette and their pixel values. Callers keep passing one byte per pixel, and decoding must return the same indices and colours. Encoded bytes will differ for small palettes; RGBA pictures stay at 8 bits per sample.

EncodePng passes a literal 8 as the bit depth to png_set_IHDR, whichever colour type it has chosen. That is right for PNG_COLOR_TYPE_RGB_ALPHA, where the callers' samples are 8 bits each. For PNG_COLOR_TYPE_PALETTE it is only the most general choice: PNG also allows 1, 2 and 4 bits per index. A picture of two colours therefore spends eight bits where one is enough, and zlib has to work through all of them.

The cost falls on the pictures this codec is mostly meant for. PngEncodeOptions says that pictures of a few flat colours gain little from more than the fastest level, and its default Compression is 1. At that level zlib does the least to remove the redundancy of seven zero bits in each byte, so giving it packed rows is the cheaper way to help. I expect smaller output in most cases, but deflate gives no guarantee of that for every picture, so I promise the smaller depth and not a smaller file.

The obvious rule is to derive the depth from the palette size alone, and it is not safe. The description of DecodedPng says that an index past the palette shows as opaque black, so such a value has a defined meaning and must survive encoding. If a palette of 3 entries selected 2 bits and a pixel held 9, the 2-bit field could not hold that value, and the pixel would silently turn into a valid but wrong colour. The depth therefore has to cover the larger of the last palette entry and the largest index in the pixels.

The opposite rule, looking only at the pixels, fails too. A picture may carry 20 palette entries and use just the first two. A 1-bit PNG has room for only two entries, so the palette could not be stored whole. Taking the maximum of both values settles both cases, and the caller's palette is passed on as it is.

I split this into three small helpers in the anonymous namespace. IndexBits turns a largest value into 1, 2, 4 or 8. LargestIndex scans the pixels, and IndexDepth combines the two. IndexDepth returns 8 before any scan when the palette alone needs it, so a palette of 17 or more entries costs nothing extra. LargestIndex also stops as soon as a row contains a value above 15, because no later row can then change the answer. It reads only Width bytes of each row, since the remainder up to Stride is not part of the picture.

The packing itself belongs to libpng. I could pack the rows by hand into a buffer of my own, but png_set_packing does exactly this on the write side, and the rows can keep pointing at the caller's pixels. The order of calls matters: while writing, libpng takes over the depth from the header when png_write_info runs, and that also resets the depth it expects from the application. So png_set_packing has to come after png_write_info and before png_write_image. I call it only when bitDepth is below 8, which leaves RGBA pictures and large palettes on the path they take today.

Take a picture 100 pixels wide and 50 high with 2 palette entries and only the indices 0 and 1. Today each row is 100 bytes, so 5000 bytes of pixels go to zlib, not counting the filter byte of each row. With the new code lastEntry is 1, the largest index is 1, and IndexBits gives 1. Each row becomes 13 bytes, and the whole picture 650.

Now take a palette of 3 entries with one pixel of value 9. Today it is written at 8 bits and the 9 is stored as it stands. In the new code lastEntry is 2, which alone would give 2 bits, but LargestIndex returns 9 and the depth becomes 4. The 9 is still stored. Whether libpng accepts an index past the palette is its own decision, and it probably makes the same one at either depth, because its check compares the index with the palette size.

IndexDepth subtracts 1 from the palette size and LargestIndex dereferences the result of max_element, so both need non-empty input. CheckPngImageView runs first in EncodePng and, by its contract, refuses a picture without pixels and a palette without entries. That is why IndexDepth is called after it. RGBA pictures keep their depth of 8 without going through the helpers.

Tests should encode palettes of 2, 3, 5, 16 and 17 entries and compare Indices, Palette and Rgba after DecodePng. Widths that do not fill the last byte, such as 1 and 9, deserve a case each, as does a Stride larger than Width with high values in the padding. A pixel past a small palette should come back unchanged if libpng accepts it. The depth byte of the header can be checked directly, but only for this backend, because png_codec.h allows the backends to write different bytes.

@@ -3,6 +3,10 @@
 // the callbacks below lie between the two, and none of them holds an object
 // with a destructor, so the jump skips no cleanup. Everything that allocates
 // runs outside the guarded steps.
+//
+// A palette picture is written with 1, 2, 4 or 8 bits an index, the fewest
+// that hold its palette and its pixels; callers give and get one byte an
+// index whatever the file holds.
 
 #include <algorithm>
 #include <csetjmp>
@@ -126,6 +130,46 @@
 constexpr png_uint_32 MaxKeptChunks = 128;
 constexpr png_alloc_size_t MaxChunkBytes = 8u * 1024 * 1024;
 
+// The largest index that fits a depth below 8 bits.
+constexpr std::uint8_t MaxPackedIndex = 15;
+
+// The smallest of PNG's index depths that holds every value up to largest.
+int IndexBits(std::size_t largest) {
+    for (const int bits : {1, 2, 4}) {
+        if ((largest >> bits) == 0) {
+            return bits;
+        }
+    }
+    return 8;
+}
+
+// The largest index among the pixels of image, or the first row's largest
+// that needs 8 bits anyway. What a row holds past Width is not looked at.
+std::uint8_t LargestIndex(const PngImageView& image) {
+    const auto width = static_cast<std::size_t>(image.Width);
+    const auto height = static_cast<std::size_t>(image.Height);
+    std::uint8_t largest = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.Pixels + y * image.Stride;
+        largest = std::max(largest, *std::max_element(row, row + width));
+        if (largest > MaxPackedIndex) {
+            break;
+        }
+    }
+    return largest;
+}
+
+// The bit depth to write an Indexed image with. The pixels count as well as
+// the palette: an index past the palette has to be stored as it is, not cut
+// down to one that names a colour.
+int IndexDepth(const PngImageView& image) {
+    const std::size_t lastEntry = image.Palette.size() - 1;
+    if (lastEntry > MaxPackedIndex) {
+        return 8;
+    }
+    return IndexBits(std::max<std::size_t>(lastEntry, LargestIndex(image)));
+}
+
 } // namespace
 
 void EncodePng(const PngImageView& image, std::vector<std::uint8_t>& out,
@@ -133,6 +177,7 @@
     CheckPngImageView(image);
     out.clear();
     const bool indexed = image.Format == PngPixels::Indexed;
+    const int bitDepth = indexed ? IndexDepth(image) : 8;
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
     if (indexed) {
@@ -166,7 +211,7 @@
     png_set_write_fn(png, &session, WriteOutput, FlushOutput);
     const bool written = Guarded(png, [&] {
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width),
-                     static_cast<png_uint_32>(image.Height), 8,
+                     static_cast<png_uint_32>(image.Height), bitDepth,
                      indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (indexed) {
@@ -180,6 +225,11 @@
         }
         png_set_compression_level(png, std::clamp(options.Compression, 1, 9));
         png_write_info(png, info);
+        if (bitDepth < 8) {
+            // One byte an index to bitDepth bits; libpng takes this only
+            // once the header is written.
+            png_set_packing(png);
+        }
         png_write_image(png, rows.data());
         png_write_end(png, info);
     });
